Several limit checks in the string tests can pass when the function under test is wrong. The successful wcscpy_s case runs on a buffer that an earlier call already filled with the same text, and only its length is compared. The successful swprintf_s case compares the count but not the text. Nothing notices a write past the given size, _wtoi clamping is tried only far outside the int range, and _wcsnicmp is tried only with a count that gives equality. Please make these checks prove the limits they describe, without weakening what they verify today.

The clearest problem is in CopiesAreBoundedAndTerminated, where one four-unit buffer serves three calls in a row. lstrcpynW first leaves "abc" and a terminator in it. The rejected wcscpy_s of "abcd" then has to set buffer[0] to 0, but nothing requires it to touch the other units. The last call copies "abc" again, and the only checks on it are the return value 0 and a wcslen of 3.

Suppose wcscpy_s wrote only the first unit on success, and that the rejected call cleared only the first unit. Before the last call the buffer would hold 0, b, c, 0, and after it a, b, c, 0. wcslen would return 3 and the test would pass, although two characters and the terminator came from lstrcpynW. If the same faulty call starts from a buffer filled with u'x', it leaves a, x, x, x. The text read from the four units is then "axxx", which does not equal "abc".

The swprintf_s checks have a related gap. The successful call with 1234 is checked only for its return value 4, so a function that returned the right count and wrote the wrong digits would pass. The array small is also uninitialised at that point, so a debugger would show arbitrary contents if the call wrote nothing. The failing call is in better shape, because small[0] must become 0 after holding a digit, and I want to keep that requirement.

None of these buffers can show a write past the limit either. Each array is exactly as long as the size passed to the call, so an extra unit would land outside the array, where no check looks. Giving the array one more unit than the call is told about turns such a write into an ordinary failed expectation. One unit is enough for the likely mistake, a terminator placed at index size instead of size-1. It does not detect a stray write further away, and I accept that.

I put the fill, the extra unit and the reading of the text into a small template, GuardedBuffer, and give each buffer call its own instance. Refilling one shared array by hand between calls would also work, but a later case could forget to do it, and then the stale text would be back. A fresh object makes the starting state automatic. The names fits, tooSmall, truncated, rejected and copied also say which outcome each buffer belongs to.

Text looks for the terminator with std::find within the first Size units only. Building a std::u16string straight from the pointer, as the lstrcpynW check does now, reads beyond the array if the terminator is missing. With the bounded search a missing terminator yields all Size units, which cannot equal the shorter expected text. I prefer std::find to wcsnlen because wcsnlen belongs to the same library that is being tested. The wcslen check stays, but it follows an ASSERT_EQ on the text, so wcslen runs only when a terminator is known to be there.

For _wtoi, both overflow inputs have eleven digits, which is far outside the int range. A clamp that compared against 2147483648 instead of 2147483647 would still handle 99999999999 correctly, yet it would let 2147483648 through, and the conversion to int would probably give -2147483648. The useful inputs are the neighbours of each limit: 2147483646 and -2147483647 must come back unchanged, while 2147483648 and -2147483649 must clamp. The header documents that _wtoi saturates on overflow, so these expectations follow from its contract.

_wcsnicmp is checked only with abcX, ABCy and a count of 3, where the result is 0. A function that always returned 0, or one that stopped a character early, would satisfy that. With a count of 4 the last characters take part, and X sorts before y whether the folding goes to lower or upper case, so the result must be negative. The two calls together fix the position where the comparison stops.

The expected outcomes that exist today remain: the count 4, the -1, the emptied buffers, the truncated "abc", the non-zero error and the length 3. An empty Text means that the first unit is 0, so it asks for the same thing as the old checks on small[0] and buffer[0]. I leave the exact wcscpy_s error code out, because the question here is whether the limits hold. The library itself needs no change, since the new expectations only spell out behaviour that it already documents.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Output buffer for the bounded calls, which are told about the first Size units only. Every unit
+// starts as u'x', so text left by an earlier call cannot satisfy a check, and the extra unit behind
+// the limit shows a write past it.
+template <std::size_t Size>
+struct GuardedBuffer {
+    WCHAR units[Size + 1];
+
+    GuardedBuffer() { std::fill(units, units + Size + 1, u'x'); }
+    // The text before the terminator, or all Size units when there is no terminator among them.
+    std::u16string Text() const { return std::u16string(units, std::find(units, units + Size, u'\0')); }
+    bool GuardIntact() const { return units[Size] == u'x'; }
+};
 
 // Each case pairs the expected text with a live FormatString call. Both sides are compared as
 // UTF-8, with %hs taking a narrow string and %s a wide one.
@@ -24,13 +39,17 @@
         {u"(null)", platform::FormatString(u"%s", static_cast<const WCHAR*>(nullptr))},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ToUtf8(c.actual), platform::ToUtf8(c.expected));
-    WCHAR small[5];
+    GuardedBuffer<5> fits;
     // The count excludes the terminator: "1234" plus its terminator fits exactly in 5.
-    EXPECT_EQ(swprintf_s(small, 5, u"%d", 1234), 4);
+    EXPECT_EQ(swprintf_s(fits.units, 5, u"%d", 1234), 4);
+    EXPECT_EQ(fits.Text(), u"1234");
+    EXPECT_TRUE(fits.GuardIntact());
+    GuardedBuffer<5> tooSmall;
     // "12345" would need 6 characters, so the call fails with -1.
-    EXPECT_EQ(swprintf_s(small, 5, u"%d", 12345), -1);
+    EXPECT_EQ(swprintf_s(tooSmall.units, 5, u"%d", 12345), -1);
     // On failure the buffer is left empty.
-    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(tooSmall.Text(), u"");
+    EXPECT_TRUE(tooSmall.GuardIntact());
 }
 
 TEST(StringsTest, ParsesIntegersLikeTheRuntime) {
@@ -42,18 +61,30 @@
     // Overflow clamps to the int range instead of wrapping.
     EXPECT_EQ(_wtoi(u"99999999999"), 2147483647);
     EXPECT_EQ(_wtoi(u"-99999999999"), -2147483647 - 1);
+    // Next to each limit: one inside comes back unchanged, one outside already clamps.
+    EXPECT_EQ(_wtoi(u"2147483646"), 2147483646);
+    EXPECT_EQ(_wtoi(u"2147483648"), 2147483647);
+    EXPECT_EQ(_wtoi(u"-2147483647"), -2147483647);
+    EXPECT_EQ(_wtoi(u"-2147483649"), -2147483647 - 1);
 }
 
 TEST(StringsTest, CopiesAreBoundedAndTerminated) {
-    WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
+    GuardedBuffer<4> truncated;
     // The limit counts the terminator, so 4 leaves room for 3 characters.
-    lstrcpynW(buffer, u"abcdef", 4);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    lstrcpynW(truncated.units, u"abcdef", 4);
+    EXPECT_EQ(truncated.Text(), u"abc");
+    EXPECT_TRUE(truncated.GuardIntact());
+    GuardedBuffer<4> rejected;
     // "abcd" needs 5 characters with its terminator, so the copy fails and the buffer is emptied.
-    EXPECT_NE(wcscpy_s(buffer, 4, u"abcd"), 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(wcscpy_s(buffer, 4, u"abc"), 0);
-    EXPECT_EQ(wcslen(buffer), 3u);
+    EXPECT_NE(wcscpy_s(rejected.units, 4, u"abcd"), 0);
+    EXPECT_EQ(rejected.Text(), u"");
+    EXPECT_TRUE(rejected.GuardIntact());
+    GuardedBuffer<4> copied;
+    EXPECT_EQ(wcscpy_s(copied.units, 4, u"abc"), 0);
+    EXPECT_TRUE(copied.GuardIntact());
+    // wcslen needs a terminator, so stop here if the copy left none.
+    ASSERT_EQ(copied.Text(), u"abc");
+    EXPECT_EQ(wcslen(copied.units), 3u);
 }
 
 TEST(StringsTest, ComparesIgnoringCase) {
@@ -61,7 +92,9 @@
     EXPECT_LT(_wcsicmp(u"apple", u"Banana"), 0);
     // Case folding reaches beyond ASCII: Latin letters with diacritics here, and Cyrillic below.
     EXPECT_EQ(_wcsicmp(u"\u00C4RGER", u"\u00E4rger"), 0);
+    // A count of 3 leaves out the last characters, which differ; a count of 4 takes them in.
     EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCy", 3), 0);
+    EXPECT_LT(_wcsnicmp(u"abcX", u"ABCy", 4), 0);
     EXPECT_EQ(lstrcmpiW(u"\u0416", u"\u0436"), 0);
 }
 
